When a tip shows a picture, its caption does not match the tip it sits on. The background uses the system's tooltip colour, but the text is drawn on white cells and always in black, so a pale yellow tip gets a white box behind its words. Under a dark colour scheme the caption is black on white in the middle of a dark tip.

The caption should use the system's tooltip text colour, with the tip's own background showing through between the letters. Text layout, picture and safety watermark should stay as they are.

`OnPaint` fills the client area with `COLOR_INFOBK` and then calls `DrawText` for the caption. Before the fill it selects the control's font, but it never sets a text colour or a background mode. The caption is therefore drawn with whatever the fresh paint DC starts with: black text, a white background colour and the opaque mode.

The fill does not help here. `FillSolidRect` uses the DC's background colour for its own work and puts the earlier one back afterwards, so white is current again when `DrawText` runs. In opaque mode every character cell is painted in that white before its glyph, and this produces the box behind the words.

Take a scheme with a tooltip background of RGB(255, 255, 225) and a text colour of RGB(0, 0, 0). Under the present lines the gaps between the letters come out as RGB(255, 255, 255), while the tip around them is RGB(255, 255, 225). With the new lines the gaps keep RGB(255, 255, 225), and the glyphs are still black.

Now take a dark scheme with a background of RGB(0, 0, 0) and a text colour of RGB(255, 255, 255). Today the caption is black on white cells inside a black tip, which is legible but plainly wrong. Afterwards it is white directly on black. This case also shows why the two settings belong together: if I made only the background mode transparent, the text would be black on black and would disappear.

I considered setting the background colour to `COLOR_INFOBK` and leaving the mode opaque. That would look right on a flat fill, but it would name the same colour twice and would break again as soon as one of the two places changed. The transparent mode simply lets whatever has been painted underneath show through, so it is the better fit.

The settings must not outlive the caption. The same DC goes on to draw the picture and is then handed to `DrawSafetyWaterMark`. A blit from a monochrome bitmap to a colour DC takes its two colours from the destination's text and background colours, and a transparent drawing routine may well use such a mask internally. A leftover white text colour could then tint the watermark, so the mode and the colour have to be restored as soon as the text is done.

The file already has a pattern for this in `Reentry`, which holds a state for one scope and undoes it in its destructor. I add a `CaptionStyle` class beside it that holds the font, the mode and the text colour for a DC. The font belongs there too, because it is only needed for measuring and drawing text. The hand-written restore at the end of `OnPaint` then goes away, and so does the separate `oldFont` variable. The null answer of `WM_GETFONT` is still handled: without a font nothing is selected, and the destructor restores nothing.

`GetTextMetrics` has to run while the tip's font is selected, so it moves into the same block as `DrawText`. Both `metrics` and `textHeight` are declared outside that block, since placing the picture below the text still needs them. The fill now happens before the font is selected, which makes no difference to a solid rectangle. The `DrawText` call keeps its rectangle and its flags, and neither colour nor background mode affects wrapping, so the height it returns is the same as before.

I read `COLOR_INFOTEXT` on each paint, just as the fill reads `COLOR_INFOBK`, so both colours always come from the same scheme. When the system colours change, the next paint picks up the pair without any stored state. A tip without a live provider is unaffected, because that path returns through `Default()` before the paint DC exists and leaves the drawing to the control.

A test should paint a picture tip with a caption and check that no white pixels appear in the text area when the tooltip background is not white and the text colour is black. A second case should use a dark pair of system colours and look for glyph pixels in the tooltip text colour. It is also worth checking that the picture keeps its position and that a tip with the watermark shows the same watermark pixels under both schemes, which pins down the restoring of the DC. The comment at the top should mention the colours too, since it describes how the tip paints itself.

@@ -3,7 +3,8 @@
  * preparation: it finds the provider under the cursor, takes its picture, enlarges the window and
  * keeps the transparent colour and the watermark room. OnPaint draws from that kept state, and
  * UpdateImage can swap the picture in between. Both go through LiveProvider first, because the
- * provider may have been destroyed since OnSize. OnMove keeps the tip inside the work area.
+ * provider may have been destroyed since OnSize. The text and the background take the system's
+ * tooltip colours, read anew at each paint. OnMove keeps the tip inside the work area.
  */
 #include "controls/tooltips/bitmap_display_tool_tip.h"
 
@@ -35,6 +36,35 @@
 
 private:
     bool& flag_;
+};
+
+// Sets a DC up for the tip's text for one scope: the given font, the system's tooltip text colour,
+// and no cells painted behind the letters. The mode and the colour go together: a transparent
+// caption in the DC's own black would vanish on a dark tooltip background. The destructor puts
+// the earlier settings back, because a blit from a monochrome bitmap takes its colours from the
+// DC it draws to.
+class CaptionStyle {
+public:
+    // A null font stands for the system font; the DC then keeps the font it has and there is none
+    // to restore.
+    CaptionStyle(CDC& dc, HFONT font)
+        : dc_(dc),
+          oldFont_(font ? ::SelectObject(dc.m_hDC, font) : nullptr),
+          oldMode_(dc.SetBkMode(TRANSPARENT)),
+          oldColour_(dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT))) {}
+    ~CaptionStyle() {
+        dc_.SetTextColor(oldColour_);
+        dc_.SetBkMode(oldMode_);
+        if (oldFont_) ::SelectObject(dc_.m_hDC, oldFont_);
+    }
+    CaptionStyle(const CaptionStyle&) = delete;
+    CaptionStyle& operator=(const CaptionStyle&) = delete;
+
+private:
+    CDC& dc_;
+    HGDIOBJ oldFont_;
+    int oldMode_;
+    COLORREF oldColour_;
 };
 
 // The work area of the monitor nearest the cursor; the desktop without monitors.
@@ -211,15 +241,10 @@
         return;
     }
     CPaintDC dc(this);
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    // WM_GETFONT answers null when the control uses the system font; the DC then keeps its font
-    // and there is nothing to restore.
-    HGDIOBJ oldFont = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
-    TEXTMETRICW metrics{};
-    dc.GetTextMetrics(&metrics);
-
     CRect client;
     GetClientRect(&client);
+    // This leaves the DC's background colour white as before, so opaque text would show white
+    // cells on the fill.
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_INFOBK));
 
     CRect margin;
@@ -229,8 +254,15 @@
     text.top += margin.top;
     CString caption;
     GetWindowText(caption);
-    // The returned height of the wrapped text decides where the picture starts.
-    const int textHeight = dc.DrawText(caption, &text, DT_WORDBREAK | DT_NOPREFIX);
+    TEXTMETRICW metrics{};
+    int textHeight = 0;
+    {
+        // The style ends with this block, before the picture and the watermark use the DC.
+        const CaptionStyle style(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+        dc.GetTextMetrics(&metrics);
+        // The returned height of the wrapped text decides where the picture starts.
+        textHeight = dc.DrawText(caption, &text, DT_WORDBREAK | DT_NOPREFIX);
+    }
 
     const bool safety = BothSafetyAnswers(m_pProvider);
     const CSize room = safety ? CSize(m_watermarkWidth, m_watermarkHeight) : CSize(0, 0);
@@ -247,7 +279,6 @@
         memory.SelectObject(old);
     }
     if (safety && qv::HasWatermarkRoom(room)) DrawSafetyWaterMark(&dc, CSize(room.cx, image.cy));
-    if (oldFont) ::SelectObject(dc.m_hDC, oldFont);
 }
 
 void AF_CBitmapDisplayToolTip::DrawSafetyWaterMark(CDC* dc, CSize size) {
